fit_drift should give no line when all the points that count lie at one time, but rounding in the weighted mean time can hide that. It then returns a line with an enormous, meaningless slope, and the forecast and the supported interval are built on it. Whether there is a line should depend on the times themselves. Points at two or more times should keep the line they get today.

At present fit_drift turns away fewer than two kept points, and after that it relies on spread to notice that every point lies at one time. spread sums p.w * (p.t - mean_t)², so the test !(spread > 0) works only if mean_t equals the common time to the last bit. mean_t is a weighted mean computed in double, and summing and dividing can leave it one unit in the last place away. spread is then tiny but positive, and line.b = sum_wdx / spread divides by it.

Three points at t = −0.1 with u = 1 and x = 1, 2, 3 show this. Adding −0.1 three times gives −0.30000000000000004, and a third of that is −0.10000000000000002, so each p.t - mean_t is 2⁻⁵⁶. spread becomes 3·2⁻¹¹², sum_wdx becomes 6·2⁻⁵⁶, and b comes out as 2⁵⁷, about 1.4e17 ppm per year. With only two such points the mean is exact, spread is 0 and the result is nullopt. With the new check both inputs give nullopt, because no second time is found. tools/history/assemble.cpp stores the result of fit_drift and passes the line to predict and outlook_over, so a false slope reaches the forecast.

I compare the times directly, in a helper that looks for two weighted points whose t differ. A threshold on spread would be the smaller change, but spread scales with the weights, so any fixed limit would be arbitrary and could reject a genuine line between close dates with large uncertainties. Measuring all times from the first point would also make the one-time case exact, but it would alter the rounding of every other line. The comparison leaves the arithmetic alone, so points at two times reach the same sums as before. Exact inequality is right here, because equal dates should yield the same double.

The helper skips points whose weight is 0. The weights are 1/u², so an infinite u contributes nothing to the sums, and its time must not count as the second one. An empty vector or a single point also yields false, so the helper takes over the kept.size() < 2 test as well. I keep the test on spread: a t that is not a number compares unequal to everything and passes the helper, and the squares of extremely small differences can underflow to 0. Its present comment, which speaks of every point at one time, would no longer be true, so it has to say what the test still catches.

A test should pin the three points at −0.1 to no line, and the same three points with a fourth of infinite u at t = 0 to no line either. It should also check that moving one of the three to another time gives a line again. Callers probably handle nullopt already, since it is an existing result of fit_drift.

@@ -31,11 +31,29 @@
     return kept;
 }
 
+// Whether the points that carry weight lie at two different times at least, as a slope needs. The
+// times themselves are compared: three points at t = −0.1, each u = 1, have a mean time that
+// rounds to −0.10000000000000002, and the spread about it is above 0 though there is no slope.
+// A point of infinite u has weight 0 and adds nothing to the fit, so its time does not count.
+bool at_two_times(const std::vector<weighted>& kept) {
+    const weighted* first = nullptr;
+    for (const weighted& p : kept) {
+        if (!(p.w > 0))
+            continue;
+        if (!first)
+            first = &p;
+        else if (p.t != first->t)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<drift_line> fit_drift(std::span<const drift_point> points) {
     const std::vector<weighted> kept = fitted_points(points);
-    if (kept.size() < 2)
+    // Fewer than two points, or every point at one time: no slope.
+    if (!at_two_times(kept))
         return std::nullopt;
     // About the weighted mean time, where a and b are uncorrelated: the
     // sums stay small whatever the dates, and the line follows from them.
@@ -51,8 +69,10 @@
         spread += p.w * (p.t - mean_t) * (p.t - mean_t);
         sum_wdx += p.w * (p.t - mean_t) * p.x;
     }
+    // The times differ by now, so this catches only a spread that is not a number or that
+    // underflowed to 0.
     if (!(spread > 0))
-        return std::nullopt; // every point at one time: no slope
+        return std::nullopt;
     drift_line line;
     line.m = kept.size();
     line.b = sum_wdx / spread;
